The store tests are meant to compare a `test:` store with the same files reached by `file:` URIs, but moving, locking, listing, free space and `KeptFiles` are checked almost entirely through `test:`. A difference in how the operating system's own files behave would pass unnoticed, although these are files that a host works with directly. Please check those areas with `file:` URIs too. Also cover the basic `IStore` operations for both schemes: making and removing folders, creating, renaming, adding a second name, and listing a folder. Existing checks must stay as strict as they are.

The opening comment of this test file promises a comparison between a `test:` store and the same files reached by `file:` URIs. The checks themselves keep that promise only in a few places. `SayWhatAFileIs` asks for a local status and compares the inode, and the moving test calls `fileExists` on a `file:` URI. Apart from a few calls with a `none:` URI, the checks for moving, locking, listing below a folder, free room and kept files in these lines all start from `uri(...)`, which yields a `test:` name.

This matters because `FolderStore`, which stands behind `test:`, is a class that exists for tests. Programs work with `LocalStore` for `file:` URIs, and some helper functions document separate behaviour for files of the operating system. `tryLockFile`, for example, can rest on `FileLock::tryTake` there, while a lock in another store is made of what that store offers. A mistake on the local side would probably not show up in a test that only speaks `test:`.

There is a second gap. The functions under test are built on `IStore`, whose contract states precise rules: `createFile` and `makeFolder` refuse a name that is there with `AlreadyExists`, `renameIfAbsent` leaves the file at the target alone, and `rename` replaces it. In this file these rules are exercised only indirectly, through functions such as `moveFile` and `KeptFiles`. I want them stated directly and run against both stores.

The obvious alternative is a parameterised fixture with `TEST_P`, so that each test runs once per scheme. I decide against it because several tests are about one scheme only: `setLinks` and `setMaxFileLengthBytes` exist only on the `test:` store, and `tryLockStream` is documented as not being for streams of the operating system. Those tests would need exceptions inside. A plain loop over the two scheme names, placed where a rule holds for both, is simpler and leaves the remaining checks as they are.

For that loop I turn the `StoresTest` alias into a small class derived from `test_support::StoreTest`. It gets an array with `"test"` and `"file"`, and a method `uriBy` that takes the scheme and a file name. For `file` it returns `folder.uri(name).toNormalized()`, otherwise it returns `uri(name)`, which is normalised already. Normalising both sides matters because `CURI` compares part by part, and returned URIs are compared for equality.

The name given to `uriBy` is unescaped. `TempDirectory::uri` expects that, while `uri` parses text, and the `CURI` parser escapes a blank by itself. So `b/y y` becomes `test:/b/y%20y` through the first scheme, and a `file:` URI ending in `/b/y%20y` through the second. A name with a percent sign would be read differently by the two branches, so the method's comment says that the name must have none. The existing check that spells out `%20` for `test:` stays, because it pins the escaped form literally.

Errors need some care. The existing `throwsIOError` checks compare the message and all properties, for example `uri` with `test:/taken`. For local files the contracts promise the code, but the properties can differ: `moveFile` says that a missing file may be reported with `uri` or with `path`. I therefore add a helper, `codeOf`, which returns the code of a thrown `CIOError` or an empty optional. The strict checks for `test:` remain, and the shared checks ask only for what is promised to both.

Moving shows the difference well. Today the file `moved` is moved onto `taken` by `test:` URIs only, and the test expects `AlreadyExists` with `taken` still holding `other`. Afterwards the same attempt is also made by `file:` URIs on a file holding `local`: the code must again be `AlreadyExists`, `taken` must still hold `other`, and `moveAside` with `old` must return the `file:` URI of `moved.old`. A move of a missing file must be `NotFound` under both schemes.

For locks I do not wrap the whole test in a loop, because it mixes in the stream lock and a shared lock that lives until its end. Instead I add a section on a separate file, `local`. An exclusive lock there must be held, must report the identity that `identifyFile` gives, and must keep out both a shared and an exclusive request. Once it ends, a shared lock is granted. I deliberately do not test whether a `test:` lock conflicts with a `file:` lock on one file, since the contracts do not settle that.

The `KeptFiles` loop currently runs twice, with `hasLinks` true and then false, and both runs use `uri("disk")`. I make it a loop over pairs: `test` with links, `test` without, and `file` with links. In the third run `disk` must stay in place, `disk.former/disk` must hold `main`, and `findFoldersOf` must return the `file:` URI of `disk.former`. There is no fourth combination, because `setLinks` has no effect on the local store. The temporary folder needs hard links for the third run, but the first run most likely rests on them already.

The direct tests of `IStore` come in three groups. The first makes a folder and a file, tries to make both again, and then compares `renameIfAbsent` with `rename`. With `new` and `old` holding their own names as content, the first call must leave both contents intact, and the second must leave `old` holding `new` and no file `new`. Each scheme works in a folder named after it, so the two runs cannot disturb each other. Removing the folder while it has a file in it must fail, but I ask only for a `CIOError`, since no particular code is promised.

The second group is about `tryAddName`. A taken name is `AlreadyExists`, a free one succeeds, and both names then identify the same file. Deleting the second name must leave the first one's content. With `setLinks(false)` the `test:` store must answer false and create nothing. The third group lists a folder with `Z`, `a b`, `c` and a link to `c`. The order of bytes puts `Z` first, the blank stays unescaped, and the link is reported as `FileKind::Link` rather than as the folder behind it.

For free room I keep the expectations modest, because the numbers depend on the machine. `getFreeBytes` must have a value for both schemes, and the free bytes of `findRoom` must not exceed its total. After `setMaxFileLengthBytes(12345)` the limit for the `file:` name of the same file must still be larger than 12345, which shows that the limit belongs to the store and not to the folder. `verifyMayWriteInFolderOf` and `syncFolder` only need to pass, now for both.

Each loop over schemes puts the scheme into a `SCOPED_TRACE`, so a failure says which store is at fault; otherwise the same line would fail with no hint of which URI was in use. The new includes are `<array>`, `<functional>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, for what the tests now use by name. The opening comment also gains a sentence about the shared rules, so that it describes the file correctly.

@@ -4,11 +4,18 @@
  * how names are resolved, what status and identity a file has, and how files are moved, locked and
  * listed. They also cover how much room there is and how KeptFiles behaves with and without links
  * in the store. For schemes with no store, some calls answer with nothing or a default and others
- * throw NotSupported.
+ * throw NotSupported. Many rules are checked with both kinds of URI, those of the operations of
+ * IStore among them.
  */
 #include "host/store/stores.h"
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,10 +38,33 @@
 using kelm::host::FileKind;
 using kelm::host::FileLock;
 using kelm::host::FileStatus;
+using kelm::host::FolderEntry;
+using kelm::host::IStore;
 using test_support::throwsIOError;
 using testing::ElementsAre;
-
-using StoresTest = test_support::StoreTest;
+using testing::Pair;
+
+class StoresTest : public test_support::StoreTest {
+protected:
+    /// The schemes by which the files of the folder can be named.
+    static constexpr std::array schemes{"test", "file"};
+
+    /// The normalised URI of a file of the folder, by its name without escapes or percent signs.
+    yx::CURI uriBy(std::string const& scheme, std::string const& name) const {
+        return scheme == "file" ? folder.uri(name).toNormalized() : uri(name);
+    }
+};
+
+/// The code of the `CIOError` that `action` throws; nothing if it throws none. For rules that hold
+/// for all stores, whose errors differ in their properties.
+std::optional<yx::CIOError::Code> codeOf(std::function<void()> const& action) {
+    try {
+        action();
+    } catch (yx::CIOError const& error) {
+        return error.getIOCode();
+    }
+    return std::nullopt;
+}
 
 TEST_F(StoresTest, AreFoundBySchemeAndKeptApart) {
     EXPECT_NE(kelm::host::findStore(uri("a")), nullptr);
@@ -91,12 +121,15 @@
     EXPECT_GT(status->modifiedNanoseconds, 0);
     // The store's part of the identity is the scheme and the folder path, joined by a space.
     EXPECT_EQ(status->identity.store, "test " + folder.path().string());
-    EXPECT_EQ(kelm::host::findStatus(uri(""))->kind, FileKind::Folder);
-    EXPECT_FALSE(kelm::host::findStatus(uri("none")));
     // A missing file and a scheme with no store both give no status rather than an error.
     EXPECT_FALSE(kelm::host::findStatus(yx::CURI("none:/file")));
-    EXPECT_TRUE(kelm::host::isOtherThanFile(uri("")));
-    EXPECT_FALSE(kelm::host::isOtherThanFile(uri("file")));
+    for (char const* const scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(kelm::host::findStatus(uriBy(scheme, ""))->kind, FileKind::Folder);
+        EXPECT_FALSE(kelm::host::findStatus(uriBy(scheme, "none")));
+        EXPECT_TRUE(kelm::host::isOtherThanFile(uriBy(scheme, "")));
+        EXPECT_FALSE(kelm::host::isOtherThanFile(uriBy(scheme, "file")));
+    }
     std::optional<FileStatus> const local = kelm::host::findStatus(folder.uri("file"));
     ASSERT_TRUE(local);
     EXPECT_EQ(local->lengthBytes, 5);
@@ -145,6 +178,24 @@
     EXPECT_EQ(kelm::host::moveAside(files.get(), uri("moved"), "old"), uri("moved.old"));
     files->deleteFile(uri("moved.old"), false);
     EXPECT_FALSE(isThere("moved.old"));
+    // The operating system's files are moved by the same rules.
+    put("file", "local");
+    yx::CURI const moved = uriBy("file", "moved");
+    kelm::host::moveFile(files.get(), uriBy("file", "file"), moved);
+    EXPECT_FALSE(isThere("file"));
+    EXPECT_EQ(codeOf([&] { kelm::host::moveFile(files.get(), moved, uriBy("file", "taken")); }),
+              yx::CIOError::AlreadyExists);
+    EXPECT_EQ(contentOf("taken"), "other");
+    EXPECT_EQ(kelm::host::moveAside(files.get(), moved, "old"), uriBy("file", "moved.old"));
+    EXPECT_EQ(contentOf("moved.old"), "local");
+    for (char const* const scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(codeOf([&] {
+                      kelm::host::moveFile(files.get(), uriBy(scheme, "none"),
+                                           uriBy(scheme, "free"));
+                  }),
+                  yx::CIOError::NotFound);
+    }
     EXPECT_TRUE(throwsIOError(yx::CIOError::NotSupported, "There is no store for 'none:' here.",
                               {{"uri", "none:/a"}},
                               [&] { files->fileExists(yx::CURI("none:/a")); }));
@@ -175,6 +226,88 @@
     EXPECT_THROW(kelm::host::tryLockFile(uri("none"), FileLock::Type::Exclusive), yx::CIOError);
     // Trying to lock a missing file throws and does not create the file.
     EXPECT_FALSE(isThere("none"));
+
+    // Files of the operating system are locked by the same rules.
+    put("local", "x");
+    yx::CURI const local = uriBy("file", "local");
+    {
+        std::optional<FileLock> const lock =
+            kelm::host::tryLockFile(local, FileLock::Type::Exclusive);
+        ASSERT_TRUE(lock && lock->isHeld());
+        EXPECT_EQ(lock->getFile(), kelm::host::identifyFile(local));
+        EXPECT_FALSE(kelm::host::tryLockFile(local, FileLock::Type::Shared));
+        EXPECT_FALSE(kelm::host::tryLockFile(local, FileLock::Type::Exclusive));
+    }
+    EXPECT_TRUE(kelm::host::tryLockFile(local, FileLock::Type::Shared));
+    EXPECT_THROW(kelm::host::tryLockFile(uriBy("file", "none"), FileLock::Type::Exclusive),
+                 yx::CIOError);
+}
+
+TEST_F(StoresTest, MakeAndRenameFilesWithoutHarmToOthers) {
+    for (char const* const scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        // Each scheme has a folder of its own, named after it.
+        std::string const top = scheme;
+        yx::CURI const topURI = uriBy(scheme, top);
+        yx::CURI const made = uriBy(scheme, top + "/new");
+        yx::CURI const old = uriBy(scheme, top + "/old");
+        IStore& current = kelm::host::storeOf(topURI);
+        current.makeFolder(topURI);
+        EXPECT_EQ(codeOf([&] { current.makeFolder(topURI); }), yx::CIOError::AlreadyExists);
+        current.createFile(made)->write("new", 3, nullptr);
+        EXPECT_EQ(codeOf([&] { current.createFile(made); }), yx::CIOError::AlreadyExists);
+        put(top + "/old", "old");
+        EXPECT_EQ(codeOf([&] { current.renameIfAbsent(made, old); }),
+                  yx::CIOError::AlreadyExists);
+        EXPECT_EQ(contentOf(top + "/new"), "new");
+        EXPECT_EQ(contentOf(top + "/old"), "old");
+        // Unlike renameIfAbsent, rename replaces what has the name.
+        current.rename(made, old);
+        EXPECT_FALSE(isThere(top + "/new"));
+        EXPECT_EQ(contentOf(top + "/old"), "new");
+        // Only an empty folder can be removed.
+        EXPECT_THROW(current.removeFolder(topURI), yx::CIOError);
+        current.deleteFile(old, false);
+        current.removeFolder(topURI);
+        EXPECT_FALSE(isThere(top));
+    }
+}
+
+TEST_F(StoresTest, AddSecondNamesWhereThereAreLinks) {
+    put("file", "x");
+    put("taken", "other");
+    for (char const* const scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        yx::CURI const file = uriBy(scheme, "file");
+        yx::CURI const second = uriBy(scheme, "second");
+        IStore& current = kelm::host::storeOf(file);
+        EXPECT_EQ(codeOf([&] { current.tryAddName(file, uriBy(scheme, "taken")); }),
+                  yx::CIOError::AlreadyExists);
+        EXPECT_TRUE(current.tryAddName(file, second));
+        EXPECT_EQ(kelm::host::identifyFile(second), kelm::host::identifyFile(file));
+        current.deleteFile(second, false);
+        EXPECT_EQ(contentOf("file"), "x");
+    }
+    store->setLinks(false);
+    EXPECT_FALSE(store->tryAddName(uri("file"), uri("second")));
+    EXPECT_FALSE(isThere("second"));
+}
+
+TEST_F(StoresTest, ListWhatAFolderHoldsWithoutFollowingLinks) {
+    std::filesystem::create_directory(folder.path() / "c");
+    put("a b", "x");
+    put("Z", "x");
+    std::filesystem::create_directory_symlink("c", folder.path() / "link");
+    for (char const* const scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        std::vector<std::pair<std::string, FileKind>> found;
+        for (FolderEntry const& entry :
+             kelm::host::storeOf(uriBy(scheme, "")).listFolder(uriBy(scheme, "")))
+            found.emplace_back(entry.name, entry.kind);
+        // Names are not escaped, and come in the order of their bytes: capitals first.
+        EXPECT_THAT(found, ElementsAre(Pair("Z", FileKind::File), Pair("a b", FileKind::File),
+                                       Pair("c", FileKind::Folder), Pair("link", FileKind::Link)));
+    }
 }
 
 TEST_F(StoresTest, ListTheFilesBelowAFolder) {
@@ -186,36 +319,55 @@
     EXPECT_THAT(kelm::host::listFilesBelow(uri("")),
                 ElementsAre(uri("b/c/x"), uri("b/y%20y"), uri("z")));
     EXPECT_THAT(kelm::host::listFilesBelow(uri("b")), ElementsAre(uri("b/c/x"), uri("b/y%20y")));
+    EXPECT_THAT(kelm::host::listFilesBelow(uriBy("file", "")),
+                ElementsAre(uriBy("file", "b/c/x"), uriBy("file", "b/y y"), uriBy("file", "z")));
+    EXPECT_THROW(kelm::host::listFilesBelow(uriBy("file", "none")), yx::CIOError);
     // A missing folder throws rather than giving an empty list.
     EXPECT_THROW(kelm::host::listFilesBelow(uri("none")), yx::CIOError);
 }
 
 TEST_F(StoresTest, SayWhatRoomThereIs) {
-    EXPECT_EQ(kelm::host::getFreeBytes(uri("")).has_value(), true);
+    for (char const* const scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        yx::CURI const top = uriBy(scheme, "");
+        EXPECT_TRUE(kelm::host::getFreeBytes(top).has_value());
+        std::optional<kelm::host::StoreRoom> const room = kelm::host::storeOf(top).findRoom(top);
+        ASSERT_TRUE(room);
+        EXPECT_LE(room->freeBytes, room->totalBytes);
+    }
     EXPECT_FALSE(kelm::host::getFreeBytes(yx::CURI("none:/")));
     // With no store, the largest length is the largest signed 64-bit value; a store can set its
     // own limit.
     EXPECT_EQ(kelm::host::getMaxFileLengthBytes(yx::CURI("none:/a")), 0x7fffffffffffffff);
     store->setMaxFileLengthBytes(12345);
     EXPECT_EQ(kelm::host::getMaxFileLengthBytes(uri("a")), 12345);
-    kelm::host::verifyMayWriteInFolderOf(uri("a"));
-    // These two calls only need to run without throwing.
-    kelm::host::syncFolder(uri(""));
+    // The limit is that of the store, not of the folder that its files lie in.
+    EXPECT_GT(kelm::host::getMaxFileLengthBytes(uriBy("file", "a")), 12345);
+    for (char const* const scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        // These two calls only need to run without throwing.
+        kelm::host::verifyMayWriteInFolderOf(uriBy(scheme, "a"));
+        kelm::host::syncFolder(uriBy(scheme, ""));
+    }
 }
 
 TEST_F(StoresTest, FilesThatAreReplacedAreKept) {
-    for (bool const hasLinks : {true, false}) {
+    // setLinks is for the test: store alone; the operating system's files have links.
+    for (auto const& [scheme, hasLinks] :
+         {std::pair{"test", true}, std::pair{"test", false}, std::pair{"file", true}}) {
+        SCOPED_TRACE(scheme);
+        yx::CURI const disk = uriBy(scheme, "disk");
         // With links, keeping leaves disk in place; without them, disk is moved into disk.former,
         // as isThere checks below.
         store->setLinks(hasLinks);
         put("disk", "main");
         put("disk-s1", "extent");
         auto kept =
-            std::make_unique<kelm::host::KeptFiles>(std::vector{uri("disk"), uri("disk-s1")});
+            std::make_unique<kelm::host::KeptFiles>(std::vector{disk, uriBy(scheme, "disk-s1")});
         EXPECT_EQ(isThere("disk"), hasLinks);
         EXPECT_EQ(contentOf("disk.former/disk"), "main");
-        EXPECT_THAT(kelm::host::KeptFiles::findFoldersOf(uri("disk")),
-                    ElementsAre(uri("disk.former")));
+        EXPECT_THAT(kelm::host::KeptFiles::findFoldersOf(disk),
+                    ElementsAre(uriBy(scheme, "disk.former")));
         // Removing disk lets it be put back; where disk was already moved away, remove finds
         // nothing and does nothing.
         std::filesystem::remove(folder.path() / "disk");
@@ -224,7 +376,7 @@
         EXPECT_EQ(contentOf("disk-s1"), "extent");
         EXPECT_FALSE(isThere("disk.former"));
 
-        kept = std::make_unique<kelm::host::KeptFiles>(std::vector{uri("disk")});
+        kept = std::make_unique<kelm::host::KeptFiles>(std::vector{disk});
         // disk is removed before writing, so the new content goes into a new file rather than
         // through a link into the kept one.
         std::filesystem::remove(folder.path() / "disk");
